The equivalence tests check the locator's score, decision and best position, but not the offset it reports in cutter units. That offset moves the cutter to the mark, so a flipped y, a wrong centre or different rounding would pass unnoticed.

For a found mark, the comparison should also confirm that x and y follow from the reported best position at the scale in use. Templates with an odd side may deviate slightly on that axis. Fixed values should pin the direction of both axes and the truncation toward zero. The locator itself stays as it is.

ExpectSameAsPlain runs MatchMark on one frame given three times and compares the outcome with a plain cv::matchTemplate call. It checks m.score within kScoreTolerance and m.found against kMatchThreshold, and it returns early once m.best equals the plain best position. It never reads m.x or m.y. The scale it hands to MatchMark is a fixed 1.0, so even a reader of those fields would learn nothing about scaling from this helper.

The gap matters because x and y are the part of MarkMatch that is expressed in cutter units. The header states what they mean: the offset from the camera centre to the mark centre, x to the right, y up toward row 0, multiplied by the scale and truncated toward zero. Each of those points can be wrong while the score, the decision and the best position are all still right.

A small example shows it. Take an area 80 pixels wide and 60 high, matched at (203, 285) with scale 0.75. Its centre is (243, 315), which is 3 pixels right of and 5 pixels above the frame centre (240, 320). The exact products are 2.25 and 3.75, so the locator should report 2 and 3. Under the present comparison, a locator that reports 2 and -3, or 2 and 4, passes just as well. With the new check both fail, because y has to be exactly 3.

I put the check into a helper of its own, ExpectOffsetFollowsBest, and call it from ExpectSameAsPlain. That way the noisy frames and narrow windows that already go through the comparison exercise the offset too, and I need no second set of scenes. The call has to stand before the early return on equal positions, since otherwise the ordinary case would skip it.

The helper works from m.best and not from the plain library's position. The two may legitimately differ on a near tie, where the existing code accepts the locator's choice if its exact score is higher. Computing the offset from p.best would then fail a correct locator. Whether m.best itself is right remains the job of the lines that follow, and the offset check only asks that x and y agree with the position reported beside them.

The header says that x and y are meaningful only when the mark is found, so the helper returns at once when m.found is false. Demanding particular values there would pin something that the interface does not promise. A wrong decision is still caught, because the comparison of m.found with the plain score comes just before.

Odd template sides need some care. An area 61 pixels wide has its centre in the middle of a pixel, and the header does not say whether the conversion keeps that half pixel or drops it. I do not want the test to settle a question that the interface leaves open. For an odd side I therefore allow half a pixel in cutter units plus one unit for the truncation, which is 1.75 at scale 1.5. For an even side the slack is zero and the value must match exactly. The slack is chosen per axis, so an odd width does not loosen the check on an even height.

The scale becomes a trailing parameter of ExpectSameAsPlain with 1.0 as its default, so calls that give none keep the scale they have now. I pass 1.5 and 2.25 for the two windows in the test over many area sizes, and 0.75 for the odd template in small windows. These values are exact in binary, so their products with whole or half pixels are exact as well. A scale such as 0.1 could put a product just beside a whole number, and then the truncated result would depend on the order of the arithmetic instead of on the rule under test.

The helper repeats the rule from the header, so on its own it could share a misreading with the locator. For that reason I also want a table of literal results, in which the position, the scale and both expected numbers are written out. The template there is an exact copy cut from the frame, so the best position is known in advance and the test can require it before it looks at the offset.

The table covers the places where a mistake would show. An area at (200, 290) is centred and gives 0 and 0. The areas at (203, 285) and (197, 295) lie on opposite sides of the centre and give 2 and 3, then -2 and -3. The negative pair separates truncation from rounding down, which would give -3 and -4. The area at (201, 291) is one pixel off each way, and at 0.75 that is less than one unit, so both values are 0. The frame's corners at scale 2.25 give -450 and 652, then 450 and -652, where the exact y products are 652.5 and -652.5.

The test with three different frames can state its offset too. Its mean position is (123, 189), and with a template of 250 by 250 pixels the centre is at (248, 314). That is 8 right and 6 up, and at scale 1.6 the products are 12.8 and 9.6, so x must be 12 and y must be 9. Neither product is close to a whole number, so 1.6 is harmless here although it is not exact in binary. This case ties the offset to the averaged position, which the comparison with three identical frames cannot do.

I leave the sub-pixel mode alone. The header gives it a different reference point and rounding to the nearest unit, so it would need expectations of its own, and the plain library call offers no fractional position to compare with. The existing checks on score, decision and position stay as strict as they are. The comment at the top has to mention the offset, because it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // The locator against three plain library correlations of the same frames: the same best
 // position in every frame (or, on a tie within the library's rounding, the truly better one),
-// scores within 1e-5 and the same decision.
+// scores within 1e-5 and the same decision. For a found mark also the offset in cutter units
+// that follows from the best position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using kx::kFrameCentreX;
+using kx::kFrameCentreY;
 using kx::kFrameHeight;
 using kx::kFrameWidth;
 
@@ -43,17 +46,38 @@
   return a.dot(t) / std::sqrt(a.dot(a) * t.dot(t));
 }
 
+// How far a reported offset may lie from the computed one along a template side. The centre of
+// an odd side is the middle of a pixel, and the half pixel may be kept or dropped.
+double OffsetSlack(int side, double scale) {
+  return side % 2 == 0 ? 0.0 : 0.5 * scale + 1.0;
+}
+
+// The offset of a found mark against its own best position: from the frame centre to the centre
+// of the matched area, x right and y up, in cutter units truncated toward zero. Scales exact in
+// binary keep the products exact.
+void ExpectOffsetFollowsBest(const kx::MarkMatch& m, cv::Size area, double scale) {
+  if (!m.found) return;
+  const double right = m.best.x + area.width / 2.0 - kFrameCentreX;
+  const double up = kFrameCentreY - (m.best.y + area.height / 2.0);
+  EXPECT_NEAR(static_cast<double>(m.x), std::trunc(right * scale), OffsetSlack(area.width, scale))
+      << "x for the best at " << m.best;
+  EXPECT_NEAR(static_cast<double>(m.y), std::trunc(up * scale), OffsetSlack(area.height, scale))
+      << "y for the best at " << m.best;
+}
+
 // Compares frame by frame: with the same frame three times the locator's mean is that frame's
 // own best position and score. Where the plain call's own scores at the two positions differ by
-// less than its rounding, the locator must have picked the truly higher one.
+// less than its rounding, the locator must have picked the truly higher one. The offset is
+// checked at the given scale (cutter units per pixel).
 void ExpectSameAsPlain(const cv::Mat& frame, const cv::Mat& templ, const cv::Rect& window,
-                       const char* what) {
+                       const char* what, double scale = 1.0) {
   SCOPED_TRACE(what);
   const cv::Mat frames[kx::kMatchFrames] = {frame, frame, frame};
-  const kx::MarkMatch m = kx::MatchMark(frames, templ, window, 1.0);
+  const kx::MarkMatch m = kx::MatchMark(frames, templ, window, scale);
   const Plain p = PlainBest(frame, templ, window);
   EXPECT_NEAR(m.score, p.score, kScoreTolerance);
   EXPECT_EQ(m.found, p.score > kx::kMatchThreshold);
+  ExpectOffsetFollowsBest(m, templ.size(), scale);
   if (m.best == p.best) return;
   cv::Mat result;
   cv::matchTemplate(frame(window), templ, result, cv::TM_CCOEFF_NORMED);
@@ -95,8 +119,8 @@
       const cv::Rect from(100 + kFrameWidth / 2 - area.width / 2 + 13,
                           100 + kFrameHeight / 2 - area.height / 2 - 9, area.width, area.height);
       const cv::Mat templ = scene(from & cv::Rect({0, 0}, scene.size())).clone();
-      ExpectSameAsPlain(frame, templ, kFullFrame, "full frame");
-      ExpectSameAsPlain(frame, templ, cv::Rect(0, 60, 480, 520), "window of a short job");
+      ExpectSameAsPlain(frame, templ, kFullFrame, "full frame", 1.5);
+      ExpectSameAsPlain(frame, templ, cv::Rect(0, 60, 480, 520), "window of a short job", 2.25);
     }
   }
 }
@@ -107,7 +131,7 @@
   const cv::Mat templ = scene(cv::Rect(200, 290, 53, 71)).clone();
   for (const cv::Rect window : {cv::Rect(90, 170, 300, 300), cv::Rect(150, 250, 180, 142),
                                 cv::Rect(0, 0, 480, 638), cv::Rect(201, 291, 53, 71)})
-    ExpectSameAsPlain(frame, templ, window, "window");
+    ExpectSameAsPlain(frame, templ, window, "window", 0.75);
 }
 
 TEST(LocatorEquivalence, MissingMarkGivesTheSameLowScores) {
@@ -127,6 +151,35 @@
   ExpectSameAsPlain(frame, flat, kFullFrame, "flat template");
   // A dark mark that saturates: the correlation reaches exactly 1.
   ExpectSameAsPlain(frame, frame(cv::Rect(280, 380, 120, 120)).clone(), kFullFrame, "exact copy");
+}
+
+TEST(LocatorEquivalence, OffsetIsRightAndUpInCutterUnitsTruncatedTowardZero) {
+  struct Case {
+    cv::Point at;
+    double scale;
+    long x;
+    long y;
+  };
+  // Areas of 80 x 60 pixels: at (200, 290) such an area is centred in the frame.
+  const Case cases[] = {
+      {{200, 290}, 1.5, 0, 0},
+      {{203, 285}, 0.75, 2, 3},       // 2.25 and 3.75
+      {{197, 295}, 0.75, -2, -3},     // -2.25 and -3.75
+      {{201, 291}, 0.75, 0, 0},       // less than one unit either way
+      {{0, 0}, 2.25, -450, 652},      // top left corner: -450 and 652.5
+      {{400, 580}, 2.25, 450, -652},  // bottom right corner: 450 and -652.5
+  };
+  const cv::Mat frame = Texture(kFullFrame.size(), 81, 2.0);
+  const cv::Mat frames[kx::kMatchFrames] = {frame, frame, frame};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area at " << c.at << ", scale " << c.scale);
+    const cv::Mat templ = frame(cv::Rect(c.at, cv::Size(80, 60))).clone();
+    const kx::MarkMatch m = kx::MatchMark(frames, templ, kFullFrame, c.scale);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.best, c.at);
+    EXPECT_EQ(m.x, c.x);
+    EXPECT_EQ(m.y, c.y);
+  }
 }
 
 TEST(LocatorEquivalence, ThreeDifferentFramesAverageThePlainResults) {
@@ -146,6 +199,9 @@
   EXPECT_EQ(m.best, cv::Point(123, 189));  // (130 - 7) and (200 - 11) on average
   EXPECT_NEAR(m.score, sum / kx::kMatchFrames, kScoreTolerance);
   EXPECT_TRUE(m.found);
+  // The 250 x 250 area's centre is (248, 314), 8 right and 6 up: 12.8 and 9.6 at scale 1.6.
+  EXPECT_EQ(m.x, 12);
+  EXPECT_EQ(m.y, 9);
 }
 
 }  // namespace
